The weapon box benchmark states a growth goal of n log n, but its output holds only times at 1,000 and 10,000 weapons, so whoever reads it must work out the growth by hand. Each operation should report its fitted growth over several sizes, with each sort and each filter judged separately; their rows may be renamed for that, for example `Sort/1/1000`. Release-all, looking a weapon up by ID and unequipping it by ID are not measured at all and should be held to the same goal. The other existing rows keep their names.

The comment at the top of the benchmark sets two goals: at most 2 ms for each operation at 1,000 weapons, and growth no worse than n log n. The first can be read straight off the output, because the rows are in microseconds and 2 ms is 2,000 of them. The second cannot. `Sizes` gives each operation two arguments, 1000 and 10000, and nothing afterwards relates the two times to each other.

To judge growth today, a reader has to divide the time at 10,000 by the time at 1,000 and compare the quotient with what n log n allows. That allowance is 10 times 4/3, or about 13.3, while a quadratic step would give 100. Nobody carries 13.3 in their head, and an operation that mixes a fixed save cost with a quadratic loop can land somewhere in between. Two points are also too few to tell such a mixture from an honest n log n curve.

The benchmark library already has the tool for this. A benchmark that calls `SetComplexityN` and is registered with `Complexity` gets an extra `_BigO` row with the curve that fits its times, and an RMS row with the error of that fit. I prefer this to a custom reporter that computes ratios, because a reporter handed to the library would take over from the output format chosen on the command line, and `BENCHMARK_MAIN` would have to go as well.

I choose `oAuto` over a fixed `oNLogN`. With a fixed curve the row always says `NlgN`, and a quadratic operation shows up only as a large RMS, which the reader has to notice. With `oAuto` the row names the best curve itself: `(1)`, `lgN`, `N` and `NlgN` meet the goal, while `N^2` and `N^3` miss it. Over this range `N` and `NlgN` lie close together, so the fit may pick either from run to run, but both are within the goal and the verdict does not change.

A fit deserves more than two sizes, so I use 1,000, 2,000, 5,000 and 10,000. The ends stay as they are, so the rows at 1,000 still answer the 2 ms goal. The step from 1,000 to 2,000 already separates the curves: n log n grows by about 2.2 there and n squared by 4. The price is a longer run, with twice as many sizes for each operation.

The sorts and filters need more than the extra call. `SizesAndIds` puts every choice into one benchmark family, with arguments `{n, id}`, and the library fits one curve for each family. Adding `Complexity` there would blend the three sorts into a single curve, and one quadratic sort could hide behind two cheap ones. Each choice therefore has to become a family of its own.

I make the choice a template parameter of `Choose`, next to `kSort`, and register each one through `BENCHMARK_TEMPLATE`, which this code already uses for the sale. The alternative is to keep the id as a second argument and register several families all called `Sort`, but their fitted rows would then all read `Sort_BigO` with nothing to tell them apart. With the id in the family name, the row reads `Sort/1_BigO`.

Take sort 1 at 1,000 weapons. Today its row is `Sort/1000/1`, one of six rows in the family `Sort`, and no row says how it grows. With the change it is `Sort/1/1000`, followed by 2000, 5000 and 10000, and then by its own `_BigO` and RMS rows. Filter 4 moves from `Filter/1000/4` to `Filter/4/1000` in the same way. Anyone who keeps a command-line filter for the old names has to adapt it, which is why the renaming has to be said openly.

The sale needs some care. Its timed loop is `SelectAllAndSell`, a template shared by the box benchmarks, and it never calls `SetComplexityN`. Registering it with `Complexity` as it stands would hand the library a size of 0, which the fit does not accept. I do not want to change the shared template for the sake of one benchmark, so a small function here runs it and then sets the size. Registered under the name `SelectAllAndSell<Home>`, it keeps the row names it has now.

Three operations that probably depend on the length of the list have no measurement yet. Release-all is the counterpart of select-all and most likely visits every ticked weapon. I turn multi-select on once, tick everything while the timing is paused, and time only `BTN_RelesAll`. This assumes that release-all leaves multi-select on, as its place beside select-all suggests; that is worth a quick check in the window's code.

The lookup by ID matters because the home controller asks the box for weapons by ID and has no other handle on them. If `PUB_GetData` scans the list, its cost depends on where the weapon sits, so always asking for the same one would measure either the best or the worst case. I step through the IDs with a stride of 7919, which is a prime that shares no factor with any of the four sizes, so every weapon is asked for before any repeats. At 1,000 weapons the positions run 0, 919, 838 and so on.

Unequipping by ID is the weapon box's half of that operation, and it only has real work to do when the weapon is in use. Each round therefore equips the last listed weapon again with the timing paused, and times `PUB_SelectIdUnEpic` alone. The ID is copied into a string before the loop, so the argument does not refer to text inside the record being changed. Since the pick before an equip is now needed twice, it moves into a helper that `Equip` and the new benchmark share, and the timed part of `Equip` stays the single call to `BTN_CheckSetWepon`.

For the existing benchmarks, `SetComplexityN` goes after the timing loop, so it adds nothing to any measured time. The top comment has to change too: it speaks of two sizes and does not list the new operations. It should also explain how to read the fitted row, because that is where the second goal is now answered. If a command-line filter leaves only one size of a family, the library simply omits the fit.

There is nothing here for a unit test to pin down, since the binary reports figures and asserts none. What is worth checking by eye is that every family ends with its own `_BigO` and RMS rows, that the three sorts and four filters appear separately, and that the rows of the load, the opening, the sale, the lock and the equip carry the names they had. A single fit is still subject to noise from the disk, because the saves are part of the timing, so a surprising curve should be confirmed with a second run before anyone acts on it.

@@ -1,7 +1,11 @@
-// The weapon box with 1,000 and 10,000 weapons on file: the load, the opening, each sort and each filter as
-// the player chooses them (saved), select-all with its bulk sale, a lock and an equip from member-pick mode,
-// each with the save of the whole list it makes. The goal is at most 2 ms each at 1,000 and growth no
-// worse than n log n.
+// The weapon box with 1,000 to 10,000 weapons on file: the load, the opening, each sort and each filter as
+// the player chooses them (saved), select-all with its bulk sale, release-all, a lock, an equip from
+// member-pick mode, and a weapon looked up and unequipped by its ID, each with any save it makes.
+//
+// The goal is at most 2 ms each at 1,000 and growth no worse than n log n. The rows at 1,000 answer the
+// first half. The _BigO row after each operation answers the second: it names the curve that fits the
+// times best, and (1), lgN, N and NlgN meet the goal while N^2 and N^3 miss it. The RMS row below it is
+// the error of that fit; a large one asks for a second run before the curve is believed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -92,18 +96,19 @@
         home.box->PUB_Init();
         benchmark::DoNotOptimize(home.box->Box().View().data());
     }
-}
-
-// Sort or filter `id` chosen over the acquisition order and no filter.
-template <bool kSort>
+    state.SetComplexityN(state.range(0));
+}
+
+// Sort or filter `kId` chosen over the acquisition order and no filter. The choice is a template
+// parameter, not an argument, so that each one is a family with a fitted curve of its own.
+template <bool kSort, int kId>
 void Choose(benchmark::State& state) {
     Home home(static_cast<int>(state.range(0)));
-    const int id = static_cast<int>(state.range(1));
     for (auto _ : state) {
         if (kSort) {
-            home.box->BTN_SortChoose(id);
+            home.box->BTN_SortChoose(kId);
         } else {
-            home.box->BTN_SelectChoose(id);
+            home.box->BTN_SelectChoose(kId);
         }
         state.PauseTiming();
         if (kSort) {
@@ -113,6 +118,7 @@
         }
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
 
 // The box window turning on: the list view lays out its rows and fills the visible ones.
@@ -126,6 +132,26 @@
         window->TurnOff();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
+}
+
+// The shared sale, with the size its fitted curve needs.
+void Sell(benchmark::State& state) {
+    SelectAllAndSell<Home>(state);
+    state.SetComplexityN(state.range(0));
+}
+
+// Release-all in multi-select, with everything select-all ticks ticked before each.
+void ReleaseAll(benchmark::State& state) {
+    Home home(static_cast<int>(state.range(0)));
+    home.box->BTN_ToggleOn();
+    for (auto _ : state) {
+        state.PauseTiming();
+        home.box->BTN_SelectAll();
+        state.ResumeTiming();
+        home.box->BTN_RelesAll();
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 void Lock(benchmark::State& state) {
@@ -134,39 +160,78 @@
     for (auto _ : state) {
         home.box->BTN_Lock();
     }
+    state.SetComplexityN(state.range(0));
+}
+
+// Member-pick mode with the last listed weapon selected: one step from equipping it.
+void PickLast(Home& home) {
+    home.box->PUB_SelectMemberModeOpen();
+    home.box->BTN_SelectCell(home.box->Box().View().back());
 }
 
 void Equip(benchmark::State& state) {
     Home home(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        home.box->PUB_SelectMemberModeOpen();
-        home.box->BTN_SelectCell(home.box->Box().View().back());
+        PickLast(home);
         state.ResumeTiming();
         home.box->BTN_CheckSetWepon();
     }
-}
-
+    state.SetComplexityN(state.range(0));
+}
+
+// The weapon box's half of unequipping, asked for by ID; the weapon is equipped again before each.
+void Unequip(benchmark::State& state) {
+    Home home(static_cast<int>(state.range(0)));
+    const std::string id = home.box->Box().View().back()->m_ID;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PickLast(home);
+        home.box->BTN_CheckSetWepon();
+        state.ResumeTiming();
+        home.box->PUB_SelectIdUnEpic(id);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// A weapon looked up by its ID. The stride is a prime that divides none of the sizes, so every weapon is
+// asked for before any repeats and no one place in the list decides the time.
+void Find(benchmark::State& state) {
+    Home home(static_cast<int>(state.range(0)));
+    constexpr std::size_t kStride = 7919;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(home.box->PUB_GetData(home.wepons[next].m_ID).get());
+        next = (next + kStride) % home.wepons.size();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The sizes every operation runs at, and the curve fitted over them. Each benchmark registered with this
+// must call SetComplexityN.
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-}
-void SizesAndIds(benchmark::internal::Benchmark* b, int ids) {
-    for (int n : {1000, 10000}) {
-        for (int id = 1; id < ids; ++id) {
-            b->Args({n, id});
-        }
-    }
-    b->Unit(benchmark::kMicrosecond);
+    for (int n : {1000, 2000, 5000, 10000}) {
+        b->Arg(n);
+    }
+    b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
 }
 
 }  // namespace
 
 BENCHMARK(Load)->Apply(Sizes);
-BENCHMARK(Choose<true>)->Name("Sort")->Apply([](benchmark::internal::Benchmark* b) { SizesAndIds(b, 4); });
-BENCHMARK(Choose<false>)->Name("Filter")->Apply([](benchmark::internal::Benchmark* b) { SizesAndIds(b, 5); });
+BENCHMARK_TEMPLATE(Choose, true, 1)->Name("Sort/1")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Choose, true, 2)->Name("Sort/2")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Choose, true, 3)->Name("Sort/3")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Choose, false, 1)->Name("Filter/1")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Choose, false, 2)->Name("Filter/2")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Choose, false, 3)->Name("Filter/3")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Choose, false, 4)->Name("Filter/4")->Apply(Sizes);
 BENCHMARK(Open)->Apply(Sizes);
-BENCHMARK_TEMPLATE(SelectAllAndSell, Home)->Apply(Sizes);
+BENCHMARK(Sell)->Name("SelectAllAndSell<Home>")->Apply(Sizes);
+BENCHMARK(ReleaseAll)->Apply(Sizes);
 BENCHMARK(Lock)->Apply(Sizes);
 BENCHMARK(Equip)->Apply(Sizes);
+BENCHMARK(Unequip)->Apply(Sizes);
+BENCHMARK(Find)->Apply(Sizes);
 
 BENCHMARK_MAIN();
